The text benchmarks depend on what ran before them. Fonts, glyphs and layouts are cached for the whole process, and the full board redraw does nothing to fill those caches before its timing starts. Run alone, its first timed pass also pays for glyph rendering and layout, and the first-use font benchmark can also time the start of fontconfig. Each benchmark that uses fonts should start from the same cache state, whatever the filter or order. The redraw figure should cover warm passes, and a board redraw with empty caches should get its own figure.

The benchmarks here share more than they appear to. FontManager is a singleton, and it keeps every font it has resolved together with that font's glyphs and layouts. Two benchmark functions that call boardFont() with the same weight therefore get the same cached font. What one of them renders or lays out is still there when the next one starts. A figure can thus depend on which benchmarks ran earlier in the process, and a benchmark filter changes exactly that.

BM_FullBoardRedraw suffers most. It builds the target, the patch, the icon, the two fonts and the titles, and then goes straight into the timed loop. Nothing has rendered a glyph or laid out a title by then, unless an earlier call or benchmark happened to do it. The first timed drawBoard call therefore renders glyphs in both weights and fills the layout cache, while every later pass only reads from the caches. The two kinds of pass are averaged together.

Take that benchmark alone in a fresh process with one iteration. Under the present lines, the single timed pass is the cold one, so the reported figure is the cost of a first redraw, although the name suggests an ordinary one. With ten iterations, one cold pass and nine warm ones are averaged. Under the new lines, an untimed drawBoard call comes first, so the one pass, or all ten, find the glyphs and layouts already in place.

The benchmark library usually hides part of this. It calls the function several times with growing iteration counts, and the caches survive between those calls, so the cold pass tends to land in a trial run that is not reported. I do not want to rely on that. A fixed iteration count brings the cold pass straight into the result, and even a discarded cold trial can distort the estimate for the next iteration count.

BM_FirstUseOfAFont has the opposite problem. It wants a cold font, and it clears the caches with the timer paused, which is right. However, clearCaches drops fonts, glyphs and measurements, whereas starting fontconfig is a cost of the process. The font header calls that start the slowest part of a first font. If this benchmark runs alone, its first iteration probably pays for that start inside boardFont(), after ResumeTiming, and no later iteration does.

So with two iterations in a fresh process, the first covers fontconfig, the font and its glyphs, and the second covers only the font and its glyphs. If another benchmark has resolved a font before, both iterations cover the same work. With the new lines, a font is resolved once before the loop and then dropped. Both iterations then time a fresh font and its glyphs, whether or not anything ran earlier.

The remedy is one small function, startWithoutCachedFonts(), which every benchmark that uses fonts calls as its first statement. It resolves the board font, so that fontconfig has started, and then clears the caches. After that, each benchmark warms exactly what it needs, or nothing if it measures a cold case. The starting point is the same in every call, including the repeated calls that the library makes to one function.

The order inside each benchmark matters. A FontRef that is held across clearCaches stays valid and is merely no longer cached, so a handle fetched before the clearing would keep its old glyphs and layouts. That would quietly undo the whole point. For this reason the call stands ahead of boardFont() everywhere, and the comment on the function says why, because somebody adding a benchmark later could easily get it wrong.

For the warm redraw I considered measuring the titles with textWidth and layout before the loop, as the smaller benchmarks do. That would need a second list of what the board draws: the captions and card numbers in bold, the titles in regular weight, and the right wrap width. Such a list drifts as soon as drawBoard changes. One untimed drawBoard call warms precisely what the timed calls use. The painter used for it lives in its own block, so the loop still makes a fresh one on each pass.

Calling prepareInBackground() would be another way to get fontconfig out of the timing. It starts the work on a thread of its own, though, and the next font call waits for it. The wait could then fall inside the timed region, or the thread could compete with it for the processor. Resolving a font synchronously and throwing it away is simpler, and it leaves nothing running when the loop starts.

Once the cold pass leaves BM_FullBoardRedraw, its cost would no longer show up anywhere, and it is a real cost, since the caches are dropped when the theme changes. I therefore give it a benchmark of its own, BM_FirstBoardRedraw. It clears the caches on every iteration with the timer paused, then fetches both fonts and draws the board with the timer running. This follows the pattern of BM_FirstUseOfAFont, and the two redraw figures can be compared directly.

The cached measuring benchmark has a related weak spot. Its warm-up loop and its timed loop each spell out the layout call, and the result means something only while the text, width and line limit agree. I move the summing of heights into titlesHeight(), which passes 190 and 3 once, and call it both before and inside the timed loop. BM_FirstUseOfAFont makes the same layout calls, so it uses the function too. The total it computes is still the sum of the layout heights.

BM_DrawTextLine and BM_Measure120CardsUncached gain only the common start. The single text line is already measured with textWidth before its loop, and layoutUncached never stores its result, so I expect little movement there. What changes is that their font no longer carries glyphs or layouts left by the benchmarks above. BM_FirstUseOfAFont keeps its clearing inside the loop, because each of its iterations must begin cold and not just the first.

There is no output to assert, so the check is a comparison of runs. Each benchmark should give about the same figure alone under a filter as in the full run, and BM_FullBoardRedraw should give about the same figure for one iteration as for many, apart from noise. BM_FirstBoardRedraw should come out above it. Existing benchmark names and units stay, but redraw figures recorded earlier with very few iterations are not comparable with new ones.

@@ -85,6 +85,17 @@
 // numbers.
 FontRef boardFont(int weight = 400) {
   return FontManager::instance().font(FontSpec{"DejaVu Sans", FontFamily::SansSerif, 13, weight, false});
+}
+
+// Fonts are cached for the whole process, together with their glyphs and layouts. Without this call
+// a benchmark would start with whatever the ones before it left in the caches, or with nothing when
+// it runs alone. Every benchmark that uses fonts calls it before fetching one, because a handle
+// fetched earlier would keep its old glyphs and layouts. It then warms what it needs by itself.
+void startWithoutCachedFonts() {
+  // Resolving a font starts fontconfig if nothing has done so yet. That is a cost of the process and
+  // not of any benchmark, so it is paid here; the font itself is dropped again.
+  boardFont();
+  FontManager::instance().clearCaches();
 }
 
 // What a full redraw of the board paints: background, column frames and
@@ -128,6 +139,7 @@
 }
 
 void BM_FullBoardRedraw(benchmark::State& state) {
+  startWithoutCachedFonts();
   // The target image is reused across iterations, while a fresh Painter is made on each pass.
   Image target(kWidth, kHeight);
   const NinePatch patch = cardPatch();
@@ -135,6 +147,12 @@
   const FontRef bold = boardFont(900);
   const FontRef font = boardFont();
   const auto titles = cardTitles();
+  // One pass before the timing renders the glyphs of both weights and lays out the titles, so the
+  // loop times a redraw as in a running program. BM_FirstBoardRedraw times the cold one.
+  {
+    Painter p(target);
+    drawBoard(p, patch, ic, *bold, *font, titles);
+  }
   for (auto _ : state) {
     Painter p(target);
     drawBoard(p, patch, ic, *bold, *font, titles);
@@ -143,6 +161,28 @@
   }
 }
 BENCHMARK(BM_FullBoardRedraw)->Unit(benchmark::kMillisecond);
+
+// The first redraw after the caches were dropped, as a theme change does: it also resolves both
+// fonts, renders their glyphs and lays out the titles.
+void BM_FirstBoardRedraw(benchmark::State& state) {
+  startWithoutCachedFonts();
+  Image target(kWidth, kHeight);
+  const NinePatch patch = cardPatch();
+  const Image ic = icon();
+  const auto titles = cardTitles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pass before this one has filled the caches again.
+    FontManager::instance().clearCaches();
+    state.ResumeTiming();
+    const FontRef bold = boardFont(900);
+    const FontRef font = boardFont();
+    Painter p(target);
+    drawBoard(p, patch, ic, *bold, *font, titles);
+    benchmark::DoNotOptimize(target.pixels());
+  }
+}
+BENCHMARK(BM_FirstBoardRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_NinePatchCard(benchmark::State& state) {
   Image target(400, 200);
@@ -156,6 +196,7 @@
 BENCHMARK(BM_NinePatchCard)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextLine(benchmark::State& state) {
+  startWithoutCachedFonts();
   Image target(600, 40);
   const FontRef font = boardFont();
   const std::u32string text = U"Zażółć gęślą jaźń — the quick brown fox jumps";
@@ -170,23 +211,33 @@
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
 
+// The summed height of the titles, each wrapped to the text width of a card and cut after three
+// lines. The layouts go through the font's cache: taken from it when present, else stored in it.
+int titlesHeight(const Font& font, const std::vector<std::u32string>& titles) {
+  int h = 0;
+  for (const auto& t : titles) h += font.layout(t, 190, 3)->height();
+  return h;
+}
+
 // Re-measuring 120 card texts, as a filter keystroke does: with the cache
 // (the texts are unchanged) and without it.
 void BM_Measure120CardsCached(benchmark::State& state) {
-  const FontRef font = boardFont();
-  const auto titles = cardTitles();
-  // Laying out with the same width and line argument as the loop fills the layout cache, so each
-  // timed call finds its entry there.
-  for (const auto& t : titles) font->layout(t, 190, 3);
-  for (auto _ : state) {
-    int h = 0;
-    for (const auto& t : titles) h += font->layout(t, 190, 3)->height();
+  startWithoutCachedFonts();
+  const FontRef font = boardFont();
+  const auto titles = cardTitles();
+  // This first measurement makes the same layout calls as the loop and so fills the layout cache;
+  // each timed call finds its entry there.
+  titlesHeight(*font, titles);
+  for (auto _ : state) {
+    int h = titlesHeight(*font, titles);
     benchmark::DoNotOptimize(h);
   }
 }
 BENCHMARK(BM_Measure120CardsCached)->Unit(benchmark::kMicrosecond);
 
 void BM_Measure120CardsUncached(benchmark::State& state) {
+  // This also drops the layouts that the cached benchmark above leaves in the font.
+  startWithoutCachedFonts();
   const FontRef font = boardFont();
   const auto titles = cardTitles();
   // Measuring widths caches the glyphs but no layouts, and layoutUncached returns a layout by
@@ -200,8 +251,12 @@
 }
 BENCHMARK(BM_Measure120CardsUncached)->Unit(benchmark::kMicrosecond);
 
-// A cold start: a fresh font renders every glyph on first use.
+// A cold start: a fresh font renders every glyph on first use. Starting fontconfig, which happens
+// once per process, is not part of it.
 void BM_FirstUseOfAFont(benchmark::State& state) {
+  // Otherwise the first iteration could time the start of fontconfig too, depending on whether a
+  // benchmark before this one had resolved a font.
+  startWithoutCachedFonts();
   const auto titles = cardTitles();
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,8 +265,7 @@
     FontManager::instance().clearCaches();
     state.ResumeTiming();
     const FontRef font = boardFont();
-    int h = 0;
-    for (const auto& t : titles) h += font->layout(t, 190, 3)->height();
+    int h = titlesHeight(*font, titles);
     benchmark::DoNotOptimize(h);
   }
 }
